Simplify how PostgresConnections judges and gives up its connections. Today the test for whether a connection still stands is spelled out in several functions, sometimes against CONNECTION_OK and sometimes against CONNECTION_BAD. A failed open in take() repeats the accounting that giveBack() already does, and the code that runs a statement also destroys the handle underneath its caller. State the status test once, keep the release of a place under the cap in giveBack(), and make it plain in run() when an unanswered connection is closed. Results, waits, retries and the order of closing and releasing must stay the same.

The connection's condition is decided in too many places. openConnection() and giveBack() compare PQstatus() with CONNECTION_OK, reopenWhenClosed() compares it with CONNECTION_BAD, and the retry in run() uses one constant and then the other within three lines. All of them ask whether this connection can still be used. A reader has to check each time that the two spellings mean the same thing.

They do mean the same here. The handles come from PQconnectdbParams and are reopened with PQreset, and both calls block until the attempt has succeeded or failed. The intermediate states that libpq defines belong to its non-blocking connect calls, so a status other than CONNECTION_OK is CONNECTION_BAD. That lets me put one usable() on Connection and write the opposite case as its negation. PQstatus() also accepts a null pointer and reports CONNECTION_BAD for it, so usable() is safe on a Connection without a handle.

reopenWhenClosed() is a free function on a raw PGconn, but it is really an operation on one of our connections, and its first condition is that same status test. I move it into Connection, where it can call usable(). The check for a negative descriptor has to survive the move, because poll() ignores a negative descriptor and would return 0 with a zero timeout, which looks exactly like a quiet, healthy socket. The comment about the server's farewell moves along unchanged, since it explains why any readable input means the session is over.

The second duplication is the accounting. When openConnection() fails, take() locks the mutex again, decrements m_open and notifies one waiter. giveBack() does exactly this for a null connection: it takes the lock, falls to the else branch because the pointer is empty, decrements and notifies. So take() can call giveBack(nullptr). The one hazard is locking m_mutex twice in the same thread, but take() has already called lock.unlock() before it opens the connection, so giveBack() can take the mutex itself. Suppose m_open is 4 when the open fails. Under the present lines it becomes 3 and one waiter is woken, and through giveBack() it becomes 3 and one waiter is woken as well.

The third awkwardness is in run(). The execute lambda calls PQfinish() and nulls the handle when awaitResult() returns nothing, so a function meant to send and await also leaves its caller with a Connection that has no handle. giveBack() then drops it only because PQstatus() on a null handle is not CONNECTION_OK. I prefer execute to return what awaitResult() returns, and run() to reset the connection when there is no result. One test after the retry covers both the first attempt and the second.

The order matters there. I could pass either the connection or null to giveBack() in a single expression, but then the old connection would still be open when m_open goes down, and another thread could open a new one before it is closed. Resetting first runs the destructor, which calls PQfinish() outside the mutex and before the place is released, and that is the present order. For a statement that gets no answer, both versions close the handle, skip the retry because result is empty, lower m_open by one and return an empty PostgresResult.

The retry itself keeps its conditions. If an idempotent statement ends with an error result and a broken connection, the handle is reset and the statement is sent once more, provided the reset succeeded. With idempotent set to false, the first error result is returned and the broken connection is dropped by giveBack(), because usable() is false. The stores that call run() see no difference in ok(), rows() or errorMessage().

I leave the building of the parameter vectors alone, since it is stated once already and has nothing to do with a connection's condition. No declaration has to change either, because Connection is only forward-declared in the class and giveBack() already accepts a null pointer. A useful test would cap the pool at one connection, let an open fail, and check that a later run() can still open one. A second would stall the server past the answer limit and check that the next statement gets a fresh connection.

@@ -41,16 +41,6 @@
 QString firstLine(const char *message)
 {
     return QString::fromUtf8(message).section(u'\n', 0, 0).trimmed();
-}
-
-// A server that restarted or ended an idle session has sent its farewell and closed the socket.
-// An idle session of ours is sent nothing else, so anything to read shows that before a
-// statement is sent, while it is still safe to connect again.
-void reopenWhenClosed(PGconn *handle)
-{
-    pollfd socket{PQsocket(handle), POLLIN, 0};
-    if (PQstatus(handle) == CONNECTION_BAD || socket.fd < 0 || ::poll(&socket, 1, 0) != 0)
-        PQreset(handle);
 }
 
 // Waits until the handle has input to read or the deadline passed; false at the deadline.
@@ -99,6 +89,19 @@
 {
     PGconn *handle = nullptr;
     ~Connection() { PQfinish(handle); }
+
+    // Whether the connection stands, as far as libpq has noticed.
+    bool usable() const { return PQstatus(handle) == CONNECTION_OK; }
+
+    // A server that restarted or ended an idle session has sent its farewell and closed the
+    // socket. An idle session of ours is sent nothing else, so anything to read shows that
+    // before a statement is sent, while it is still safe to connect again.
+    void reopenWhenClosed()
+    {
+        pollfd socket{PQsocket(handle), POLLIN, 0};
+        if (!usable() || socket.fd < 0 || ::poll(&socket, 1, 0) != 0)
+            PQreset(handle);
+    }
 };
 
 PostgresResult::PostgresResult(pg_result *result) : m_result(result) {}
@@ -166,7 +169,7 @@
                                   nullptr};
     auto connection = std::make_unique<Connection>();
     connection->handle = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(connection->handle) == CONNECTION_OK) {
+    if (connection->usable()) {
         // The server's farewell on a restart arrives as a notice; the reconnect deals with it,
         // and a line per connection would only fill the request log.
         PQsetNoticeProcessor(
@@ -204,18 +207,16 @@
     lock.unlock();
     // Opened outside the lock: a slow connect must not hold up threads with idle connections.
     std::unique_ptr<Connection> connection = openConnection(nullptr);
-    if (!connection) {
-        lock.lock();
-        --m_open;
-        m_released.notify_one();
-    }
+    // Without a connection, only its place under the cap is given back.
+    if (!connection)
+        giveBack(nullptr);
     return connection;
 }
 
 void PostgresConnections::giveBack(std::unique_ptr<Connection> connection)
 {
     const std::lock_guard lock(m_mutex);
-    if (connection && PQstatus(connection->handle) == CONNECTION_OK)
+    if (connection && connection->usable())
         m_idle.push_back(std::move(connection));
     else
         --m_open;
@@ -236,7 +237,7 @@
         types.push_back(bytes ? bytesType : textType);
     }
     // Sent and awaited apart, so that the wait for the answer is bounded. Nothing when no answer
-    // came in time: the connection is then closed, as its state is unknown.
+    // came in time.
     const auto execute = [&](Connection &connection) -> std::optional<PostgresResult> {
         const int sent =
             values.empty() && !statement.binaryResult
@@ -246,28 +247,25 @@
                                     statement.binaryResult ? 1 : 0);
         if (!sent)
             return PostgresResult(PQmakeEmptyPGresult(connection.handle, PGRES_FATAL_ERROR));
-        std::optional<PostgresResult> result =
-            awaitResult(connection.handle, Clock::now() + answerWait);
-        if (!result) {
-            PQfinish(connection.handle);
-            connection.handle = nullptr;
-        }
-        return result;
+        return awaitResult(connection.handle, Clock::now() + answerWait);
     };
 
     std::unique_ptr<Connection> connection = take();
     if (!connection)
         return {};
-    reopenWhenClosed(connection->handle);
+    connection->reopenWhenClosed();
     std::optional<PostgresResult> result = execute(*connection);
     // Broken while the statement was under way: whether it took effect is unknown, so only a
     // statement that may run twice is run again. One that got no answer in time is not: the
     // server is not answering.
-    if (result && PQstatus(connection->handle) == CONNECTION_BAD && statement.idempotent) {
+    if (result && !connection->usable() && statement.idempotent) {
         PQreset(connection->handle);
-        if (PQstatus(connection->handle) == CONNECTION_OK)
+        if (connection->usable())
             result = execute(*connection);
     }
+    // The state of an unanswered connection is unknown: it is closed before its place is freed.
+    if (!result)
+        connection.reset();
     giveBack(std::move(connection));
     return result ? std::move(*result) : PostgresResult();
 }
